The display mesh tests leave a good deal of the surface unchecked. The band mesh of the survey is measured in plan only, so wrong heights on the slices would pass, and only at the default band count. The solid faces are compared by their total area, which lets one wrong face hide another. Please check that both meshes reproduce the triangles' areas in space, that the solid faces match triangle by triangle, and that other band counts, ground lying wholly below zero and an empty triangulation's band mesh behave as documented. The existing checks must stay.

The two display meshes are built from the same triangulation, so the strongest thing a test can say about either is that it describes the same surface as the triangles. The present checks say this only in part. The survey's band mesh is summed in plan, from m_dX and m_dY, and compared with 100, the area of the box. The solid compound is compared with the triangles through one number, the total area of all its faces.

The plan sum has a clear blind spot: it never reads m_dValue. Suppose the slicing valued a cut vertex wrongly, say 0 where the edge passes through 5. The vertex would still sit at the right x and y, the plan areas would still add up to 100, and the test would pass. The heights of the survey points themselves are checked just before, but that loop runs over the point map only, and the vertices that the slicing adds come after those.

Measuring the slices in space closes this gap. Each slice is a piece of one triangle and lies in that triangle's plane, so the slices' areas in space must add up to the triangles' areas in space. A cut vertex at a wrong height tilts the slices around it and would normally change the sum. I take the height from m_dValue, because the mesh vertex documents it as the elevation for ground meshes, and the survey test already compares it with getZ.

The total for the solid faces has a different weakness. If two triangles have areas 50 and 60 and the compound holds two faces of 55 each, the present comparison sees 110 on both sides and passes, and the face count of 2 is right as well. Comparing 50 with 55 and 60 with 55 fails twice. So I want the areas face by face, and I keep the total beside them, since it is an existing check and costs nothing.

To compare face by face I need a pairing. Pairing the n-th face with the n-th triangle would tie the test to the order in which faces go into the compound, and the declaration promises only one face per triangle, not an order. Sorting both lists of areas avoids that assumption. It is also stable against rounding: if every area is off by at most some small amount, the sorted lists differ by at most that amount at each position, even when two areas are nearly equal and swap places.

The work of finding a triangle's corners by id and calling TriangleArea now sits inside the solid test. Several tests need it, so I move it into a helper, TriangleAreas, that returns the sorted areas, with a small Sum for the total. FaceAreas does the same for a shape by applying the existing Area to each face. SliceArea measures a band mesh either in plan or in space, by turning each mesh corner into a CQzsimplex0 and reusing TriangleArea. With all heights set to 0, TriangleArea gives half the absolute cross product, which is exactly what the survey test's own loop computes, so the comparison with 100 keeps its meaning and its tolerance of 1e-9.

An alternative would be to look for each slice's parent triangle and test every cut vertex against that triangle's plane. That would point at the faulty vertex directly, but the mesh does not record which triangle a slice came from, so the test would need its own point-in-triangle search with its own tolerances. The area sum needs none of that and is strict enough for this purpose.

The band count is the next gap. The survey test leaves m_nBandCount at its default of 11, and the survey runs from 0 to 11, so if the bands divide the range evenly, as they probably do, the levels fall on whole numbers, and the points at 1, 4 and 11 lie exactly on a level. That is a useful case, but it is a special one. I add a test that fills the mesh with 1, 2, 5 and 20 bands. For each count the range must stay (11, 0), the plan area must stay 100, and the area in space must equal that of the triangles. There must also be at least as many slices as triangles, and every vertex value must lie within the returned range.

I deliberately do not pin an exact number of slices per band count. That number depends on how a triangle cut by a level is split into smaller triangles, which is a choice of the implementation and not something the declaration promises. For the same reason I do not assert how tall a single slice may be: that would require the exact placement of the levels, which I would still have to check. The lower bound on the slice count follows simply from every triangle having to be covered, since this survey has no degenerate triangle.

Ground below zero matters because a search for the highest point that starts from 0 works for any data that reaches 0 and fails quietly otherwise. The survey's lowest height is 0, and the points read in the test with gaps in the ids are all at height 0, so neither would expose it. I add a sloping square with heights -2, -5, -3.5 and -9. Both meshes must return (-2, -9); a maximum that starts from 0 would return 0 for the highest height and fail. The ids are 3, 7, 8 and 20, so the solid faces also get a triangulation whose ids have gaps.

That square is easy to work out by hand. The first triangle has corners at heights -2, -5 and -3.5, its cross product is (30, 15, 100), and its area is about 52.74. The second has corners at -5, -9 and -3.5, its cross product is (55, 40, 100), and its area is about 60.47. Together that is about 113.2 in space against 100 in plan, so a mesh that flattened the heights would miss the expected area by more than a tenth, far beyond the tolerance.

The tolerances follow what the tests use already: 1e-9 absolute for the plan area and 1e-9 of the total for areas in space. I use the total rather than each face's own area as the scale for the single faces, because the integration over a small steep face may lose a few digits relative to its size, and the check is meant to catch wrong geometry, not the last bits. For the vertex values I allow 1e-9 beyond the range, so that rounding in an interpolated height does not fail the test.

The empty triangulation is the last gap. The solid side is already called on one, but only zero.x is compared, although the documented result is (0, 0). I compare zero.y as well and make the same call for the band mesh, which must give (0, 0) and hold no vertices and no faces. I use a fresh mesh there, so the case says nothing about refilling, which the survey test covers separately.

Nothing outside the tests has to change. The new code needs sorting, summing and a vector, so the standard headers for those come in beside cmath and string. The helpers live in the anonymous namespace with the existing ones, and the comparison of two area lists stops on a size mismatch before it indexes anything, so a missing face gives a readable failure and not a read past the end.

@@ -8,8 +8,11 @@
 #include <TopoDS_Compound.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "geometry/Cube.h"
 #include "ground/QzMesh3d.h"
@@ -53,6 +56,48 @@
   return props.Mass();
 }
 
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The areas of the triangles in space, in ascending order.
+std::vector<double> TriangleAreas(const CQzSimCom& sim) {
+  std::vector<double> areas;
+  const auto& points = sim.GetPointMap();
+  for (const auto& e : sim.GetTriangleMap()) {
+    const CQzsimplex2& t = e.second;
+    areas.push_back(TriangleArea(points.find(t.getP1())->second, points.find(t.getP2())->second,
+                                 points.find(t.getP3())->second));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The areas of the shape's faces, in ascending order.
+std::vector<double> FaceAreas(const TopoDS_Shape& s) {
+  std::vector<double> areas;
+  for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) areas.push_back(Area(e.Current()));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+void ExpectSameAreas(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance);
+}
+
+// The area of a band mesh's slices, in plan or in space at the heights that
+// value their corners.
+double SliceArea(const CQzMesh3d& mesh, bool plan) {
+  auto corner = [&](const CQzMeshVertex* v) {
+    return CQzsimplex0(0, v->m_dX, v->m_dY, plan ? 0.0 : v->m_dValue);
+  };
+  double area = 0;
+  for (int i = 0; i < mesh.m_arrFace.GetSize(); ++i) {
+    const CQzMeshFace* f = mesh.m_arrFace[i];
+    area += TriangleArea(corner(f->m_pVertex[0]), corner(f->m_pVertex[1]), corner(f->m_pVertex[2]));
+  }
+  return area;
+}
+
 class SimComMeshTest : public qztest::TempFolderFixture {
  protected:
   SimComMeshTest() : TempFolderFixture("qzmesh") {}
@@ -84,18 +129,35 @@
     EXPECT_EQ(v->m_dValue, e.second.getZ());
   }
   // The slices cover the triangulation: their plan areas add up to the box.
-  double plan = 0;
-  for (int i = 0; i < mesh.m_arrFace.GetSize(); ++i) {
-    const CQzMeshFace* f = mesh.m_arrFace[i];
-    const CQzMeshVertex *a = f->m_pVertex[0], *b = f->m_pVertex[1], *c = f->m_pVertex[2];
-    plan += std::fabs((b->m_dX - a->m_dX) * (c->m_dY - a->m_dY) - (b->m_dY - a->m_dY) * (c->m_dX - a->m_dX)) / 2;
-  }
-  EXPECT_NEAR(plan, 100.0, 1e-9);
+  EXPECT_NEAR(SliceArea(mesh, true), 100.0, 1e-9);
+  // They lie on it too: in space they add up to the triangles.
+  const double surface = Sum(TriangleAreas(sim));
+  EXPECT_NEAR(SliceArea(mesh, false), surface, 1e-9 * surface);
 
   // Refilling the same mesh replaces what it held.
   int faces = mesh.m_arrFace.GetSize();
   sim.AddVertextAndFace(&mesh);
   EXPECT_EQ(mesh.m_arrFace.GetSize(), faces);
+}
+
+TEST_F(SimComMeshTest, BandMeshOfOtherBandCounts) {
+  CQzSimCom sim = Survey();
+  const double surface = Sum(TriangleAreas(sim));
+  for (int bands : {1, 2, 5, 20}) {
+    SCOPED_TRACE("band count " + std::to_string(bands));
+    CQzMesh3d mesh;
+    mesh.m_nBandCount = bands;
+    CDPoint range = sim.AddVertextAndFace(&mesh);
+    EXPECT_EQ(range.x, 11.0);
+    EXPECT_EQ(range.y, 0.0);
+    EXPECT_GE(mesh.m_arrFace.GetSize(), static_cast<int>(sim.GetTriangleMap().size()));
+    EXPECT_NEAR(SliceArea(mesh, true), 100.0, 1e-9);
+    EXPECT_NEAR(SliceArea(mesh, false), surface, 1e-9 * surface);
+    for (int i = 0; i < mesh.m_arrVertex.GetSize(); ++i) {
+      EXPECT_LE(mesh.m_arrVertex[i]->m_dValue, range.x + 1e-9);
+      EXPECT_GE(mesh.m_arrVertex[i]->m_dValue, range.y - 1e-9);
+    }
+  }
 }
 
 TEST_F(SimComMeshTest, BandMeshOfIdsWithGaps) {
@@ -118,6 +180,30 @@
   EXPECT_EQ(f->m_pVertex[1]->m_dY, 10.0);
 }
 
+TEST_F(SimComMeshTest, BothMeshesOfGroundBelowZero) {
+  CQzSimCom sim = Read(
+      "0 0 10 10\r\n@\r\n"
+      "3 0 0 -2\r\n7 10 0 -5\r\n8 0 10 -3.5\r\n20 10 10 -9\r\n"
+      "@\r\n"
+      "1 3 7 8 5 5 7.07107\r\n4 7 20 8 5 5 7.07107\r\n");
+  const std::vector<double> triangles = TriangleAreas(sim);
+  const double surface = Sum(triangles);
+  CQzMesh3d mesh;
+  CDPoint range = sim.AddVertextAndFace(&mesh);
+  EXPECT_EQ(range.x, -2.0);  // the highest point, not 0
+  EXPECT_EQ(range.y, -9.0);
+  EXPECT_NEAR(SliceArea(mesh, true), 100.0, 1e-9);
+  EXPECT_NEAR(SliceArea(mesh, false), surface, 1e-9 * surface);
+
+  TopoDS_Compound compound;
+  int skipped = -1;
+  range = sim.AddVertextAndFaceSolid(compound, &skipped);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(range.x, -2.0);
+  EXPECT_EQ(range.y, -9.0);
+  ExpectSameAreas(FaceAreas(compound), triangles, 1e-9 * surface);
+}
+
 TEST_F(SimComMeshTest, SolidFacesOfASurvey) {
   CQzSimCom sim = Survey();
   TopoDS_Compound compound;
@@ -128,13 +214,10 @@
   EXPECT_EQ(range.y, 0.0);
   EXPECT_EQ(FaceCount(compound), static_cast<int>(sim.GetTriangleMap().size()));
   EXPECT_TRUE(BRepCheck_Analyzer(compound).IsValid());
-  double expected = 0;
-  const auto& points = sim.GetPointMap();
-  for (const auto& e : sim.GetTriangleMap()) {
-    const CQzsimplex2& t = e.second;
-    expected += TriangleArea(points.find(t.getP1())->second, points.find(t.getP2())->second,
-                             points.find(t.getP3())->second);
-  }
+  const std::vector<double> triangles = TriangleAreas(sim);
+  const double expected = Sum(triangles);
+  // Face by face, so that one too large cannot make up for one too small.
+  ExpectSameAreas(FaceAreas(compound), triangles, 1e-9 * expected);
   EXPECT_NEAR(Area(compound), expected, 1e-9 * expected);
   EXPECT_GT(expected, 100.0);  // steeper than the plan
 }
@@ -165,6 +248,14 @@
   CDPoint zero = empty.AddVertextAndFaceSolid(none);
   EXPECT_EQ(FaceCount(none), 0);
   EXPECT_EQ(zero.x, 0.0);
+  EXPECT_EQ(zero.y, 0.0);
+  // So is the band mesh.
+  CQzMesh3d mesh;
+  zero = empty.AddVertextAndFace(&mesh);
+  EXPECT_EQ(mesh.m_arrVertex.GetSize(), 0);
+  EXPECT_EQ(mesh.m_arrFace.GetSize(), 0);
+  EXPECT_EQ(zero.x, 0.0);
+  EXPECT_EQ(zero.y, 0.0);
 }
 
 }  // namespace
